When a band of BMP rows fails partway, the write record still counts the entire band as written, and for compressed files the byte count also includes the row that was cut short. After a failure, the record should count only rows that reached the stream completely, and compressed bytes only for those rows, so that it describes the file truthfully. Return values and successful writes stay as they are.

The `BmpWriteInfo` record keeps two running totals: `rowsWritten`, the rows appended so far, and `compressedSize`, the compressed bytes written so far. Both are wrong after a failure. At the end of a band, `record->rowsWritten += rows` runs whatever `result` holds, so a band that stopped at its first row counts the same as one that went out whole. In the RLE loop, `compressedSize` grows before `VxStreamWrite` is called, so a row that is written short is already in the total. The existing comment there even admits that the count may include bytes that never reached the stream.

Two examples show the effect. Take an uncompressed band of 3 rows with a `rowBytes` of 8, where `VxStreamWrite` accepts 20 of the 24 bytes. Today `rowsWritten` grows by 3, although only two rows are complete; with the new logic it grows by 20 / 8, which is 2. Now take an RLE band of 4 rows, each 10 bytes long with its end-of-line escape, starting at a `compressedSize` of 100, with the third write short. Today the record ends at 130 bytes and 4 more rows. Afterwards it ends at 120 bytes and 2 more rows. The `kMaxFileBytes` refusal has the same row problem: it returns before the row is written, yet the caller adds the full band, even though the stream itself may still be healthy.

Adding `rows` only when `result` is 0 would be the smallest change, but it errs in the other direction, because rows that did go out before the failure would disappear from the count. I prefer to count where each write is confirmed. The row-by-row path increments after each full write. The single-write path adds `rows` on success, and otherwise the number of whole rows contained in the returned byte count. `WriteRleRows` advances `rowsWritten` together with `compressedSize`, since it alone knows which row failed and its return value is only a status code. A direct caller of `WriteRleRows` must therefore not add the rows again.

The division by `rowBytes` is safe: an empty write gives `written` equal to `count`, both 0, so the short-write branch is reached only when `count` is nonzero, which means `rowBytes` is nonzero too. I use the returned count only when it is positive, so a negative result adds no rows. Bytes of a partly written RLE row stay out of `compressedSize`, which keeps the two totals in step. A missing RLE buffer makes `WriteRleRows` fail before any row, and the record then stays unchanged.

Callers still get -1 for each of these failures and 0 for a complete band, and a complete band advances the record exactly as before. A test should use a stream that accepts a limited number of bytes and check `rowsWritten` after a short uncompressed band, then both totals after a short RLE band. Another should set `compressedSize` close to the limit, so that a row is refused unwritten, and check that neither total moves for it.

@@ -124,12 +124,13 @@
         if (total > kMaxFileBytes) {
             return ERR_STREAM;
         }
-        // The count moves before the write, so after a short write it includes bytes that may not
-        // have reached the stream.
-        info->compressedSize += length;
         if (VxStreamWrite(stream, buffer, length) != static_cast<int32_t>(length)) {
             return ERR_STREAM;
         }
+        // Both counts move only once the whole row is written, so after a failure they describe
+        // the complete rows before it. The caller must not count the rows again.
+        info->compressedSize += length;
+        ++info->rowsWritten;
     }
     return 0;
 }
@@ -173,22 +174,29 @@
         // VxStreamWrite's result is compared as a signed 32-bit count, so a larger band is written
         // row by row instead.
         if (record->compressionType == kBiRgb && bytes <= 0x7FFFFFFF) {
-            // The rows lie back to back: one write for all of them.
+            // The rows lie back to back: one write for all of them. After a short write only the
+            // rows that went out whole are counted.
             const auto count = static_cast<uint32_t>(bytes);
-            if (count != 0 && VxStreamWrite(stream, image, count) != static_cast<int32_t>(count)) {
+            const int32_t written = count != 0 ? VxStreamWrite(stream, image, count) : 0;
+            if (written == static_cast<int32_t>(count)) {
+                record->rowsWritten += rows;
+            } else {
                 result = -1;
+                record->rowsWritten += written > 0 ? static_cast<uint32_t>(written) / rowBytes : 0u;
             }
         } else if (record->compressionType == kBiRgb) {
             for (uint32_t y = 0; y < rows && result == 0; ++y) {
-                if (VxStreamWrite(stream, image + size_t{y} * rowBytes, rowBytes) !=
+                if (VxStreamWrite(stream, image + size_t{y} * rowBytes, rowBytes) ==
                     static_cast<int32_t>(rowBytes)) {
+                    ++record->rowsWritten;
+                } else {
                     result = -1;
                 }
             }
         } else if (WriteRleRows(job, stream, image, rows, width, rowBytes, record) != 0) {
+            // WriteRleRows has counted the rows it wrote.
             result = -1;
         }
-        record->rowsWritten += rows;
         GlobalUnlock(pixels);
     }
     GlobalUnlock(info);
